The settings tests must notice when a write that was refused or failed has still altered the file. Today `contents()` reads in text mode and decodes as UTF-8, so a changed line end or a changed Latin-1 byte goes unseen, and a file that cannot be opened reads as empty. Settings files are shared with other programs, so their bytes matter. Make these comparisons exact to the byte, have an unreadable file or a fixture not written whole fail the test, and cover lines from another program where a value is refused or the lock is unavailable.

`contents()` is the helper that says what a settings file holds, and several tests take its result as `before` in order to show that a write left the file alone. It opens the file with `QIODevice::Text`, which turns CR LF into LF on reading, and then decodes with `QString::fromUtf8`, which puts the replacement character in place of any byte that is not valid UTF-8. Both steps lose information, so two different files can give the same `QString`.

Take a file that holds `Jobs=/jobs/` with a CR LF end, and suppose a refused write rewrote that line with a bare LF. Under the present lines both states read as `Jobs=/jobs/` followed by LF, and an equality check passes. With the file read raw, the first state keeps its CR and the second does not, so the check fails as it should.

The second loss concerns the encoding. In `S\xe4gewerk` the byte E4 is followed by an ASCII letter, so it is not valid UTF-8 and decodes to the replacement character. If that byte became FC, it would decode to the same character, and the damage would stay hidden. Decoded as Latin-1, the two bytes give two different characters.

There is also a plain error-handling hole. Both `contents()` and `bytesOf()` ignore the result of `open`, so a missing or unreadable file comes back as an empty value. If that happened on both sides of a comparison, the two empty values would be equal. I want the helper itself to record a failure with the path and the system's reason, because no caller can tell an empty file from an unreadable one afterwards. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion would not compile.

The obvious alternative is to drop `contents()` and call `bytesOf()` everywhere. I prefer to keep `contents()` as a thin layer over `bytesOf()`, decoding with `QString::fromLatin1`. That mapping gives one character for each byte, so equality of the texts is equality of the bytes. The test support also prints a `QString` as readable text when a check fails, while googletest would probably list a `QByteArray` byte by byte. It also leaves the existing comparisons against `before` as they are written. `bytesOf()` therefore has to be defined ahead of `contents()`, at the top.

One caller relies on the old leniency. The test that creates a new file compares it with text that has LF ends, and text mode accepts that file whether it was created with LF or CR LF. Nothing in that test settles which one the program picks, so I must not tighten it by accident. Replacing CR LF by LF at that single call keeps the check about the lines of the new file, and a short comment there says why.

`writeBytes()` has the matching weakness on the fixture side: it asserts that the file opens but ignores what `write` returns, and `QFile` buffers, so a failure may only appear when the buffer is flushed. A fixture cut short would make a test check something other than what it states. Asserting the written size and the flush closes that.

An exact helper only helps if the files contain something it can distinguish. In the test for refused values the file is made by `ini.write` alone, so it holds no line that another program wrote. I start it instead from a small file with CR LF ends and a Latin-1 byte, let `ini.write` set `Jobs` to `/jobs/`, and assert the resulting bytes before going on. This also confirms that the foreign lines are still there when `before` is taken; the program's header promises that a write keeps every other line as it was.

The lock test runs for both the INI file and the key store, so its fixture must suit both formats. A comment line starting with `;` does, since the key store's header names `;` as the start of a comment. I append one with a Latin-1 byte and a CR LF end to what the store has just written, and take `before` after that. The writes that follow are expected to be turned away at the lock, so they should not depend on how that line is parsed.

The test with failing syncs and removals has a related gap. Where the write says it is not done, the branch checks only which names stand in the folder, not that the file is byte for byte the old one. Taking `before` ahead of the judge and comparing it in that branch pins this down. Where the write is done but the old file could not be removed, the name left beside it should hold the old bytes, because the placing code gives the old file a second name for the moment of the move. I compare that one too, so a leftover that is named but damaged would show.

`expectToldAsOnDisk` receives `contents(real).toUtf8()` as the bytes to restore before each save. After the switch to Latin-1, that round trip would turn a byte above 7F into two bytes, so it would be wrong for any file that is not plain ASCII. Passing `bytesOf(real)` is both simpler and right. For the ASCII file with LF ends that this test probably has, the value is the same as today.

No program behaviour changes, and each new expectation rests on what the headers promise: a refused or unplaced write leaves the file as it was. The one point I still have to check is that no test calls these helpers on a file it expects to be missing, since that now counts as a failure. The uses I change here all follow a write that creates the file, so I expect none.

@@ -29,10 +29,24 @@
 
 namespace {
 
+// The file's bytes. One that cannot be opened or read fails the test that
+// asks for it, so that it never passes for an empty file.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFile::NoError) << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// The same as text, a character for each byte (Latin-1): two files give
+// the same text only where every byte is the same, line ends included, and
+// a check that fails shows it readably.
 QString contents(const QString& path) {
-    QFile f(path);
-    f.open(QIODevice::ReadOnly | QIODevice::Text);
-    return QString::fromUtf8(f.readAll());
+    return QString::fromLatin1(bytesOf(path));
 }
 
 // The writes of an INI file and of the key store, a value each.
@@ -76,23 +90,20 @@
     ini.write("DIRECTORIES", "Program", "/opt/plankora/Program/");
     ini.write("directories", "DATABASE", "/srv/Database/");
     ini.write("Options", "repairdatabases", "NO");
-    EXPECT_EQ(contents(ini.path()),
+    // Its lines, whichever line end a new file is given.
+    EXPECT_EQ(contents(ini.path()).replace("\r\n", "\n"),
               "[OPTIONS]\nRepairDatabases=NO\n\n[DIRECTORIES]\nProgram=/opt/plankora/Program/\nDATABASE=/srv/Database/\n");
     EXPECT_EQ(ini.read("Directories", "database"), "/srv/Database/");
     EXPECT_FALSE(ini.find("DIRECTORIES", "Jobs"));
     EXPECT_FALSE(ini.find("COMPANY", "Program"));  // keys belong to their section
 }
 
-QByteArray bytesOf(const QString& path) {
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-}
-
+// Makes the file of these bytes; one not written whole fails the test.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // A file written by another program, with a Latin-1 line among its lines:
@@ -202,7 +213,12 @@
 TEST(IniFile, AValueThatCannotBeStoredWholeIsRefusedAndNothingIsWritten) {
     test::TempFolder dir;
     IniFile ini(dir.file("Plankora.INI"));
+    // Among lines of another program, with CR LF ends and a Latin-1
+    // character: a refused write that touched one would show.
+    const QByteArray others = "; written by hand\r\n[COMPANY]\r\nCompany=S\xe4gewerk\r\n\r\n[DIRECTORIES]\r\n";
+    writeBytes(ini.path(), others + "Jobs=/srv/\r\n");
     ini.write("DIRECTORIES", "Jobs", "/jobs/");
+    ASSERT_EQ(bytesOf(ini.path()), others + "Jobs=/jobs/\r\n");
     const QString before = contents(ini.path());
     const struct {
         QString value;
@@ -312,6 +328,7 @@
                 test::TempFolder dir;
                 const QString real = writtenStore(dir, store.file, store.write, linked);
                 const QString file = dir.file(store.file);
+                const QString before = contents(real);
                 const test::CallJudge judge([&](const test::Call& c) {
                     return fault.fails(c) ? test::Verdict{test::Fate::Fails, EIO} : test::Verdict{};
                 });
@@ -336,10 +353,16 @@
                 const QStringList beside = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
                 if (fault.written) {
                     ASSERT_EQ(beside.size(), 2) << beside.join(',').toStdString();
-                    for (const QString& name : beside)
+                    for (const QString& name : beside) {
                         EXPECT_TRUE(name == store.file || told->contains(name)) << name.toStdString();
+                        // What is left there is the old one, whole.
+                        if (name != store.file) {
+                            EXPECT_EQ(contents(folder + "/" + name), before) << name.toStdString();
+                        }
+                    }
                 } else {
                     EXPECT_EQ(beside, QStringList{store.file});
+                    EXPECT_EQ(contents(real), before);
                 }
                 if (linked) {
                     EXPECT_TRUE(QFileInfo(file).isSymLink());
@@ -369,7 +392,7 @@
             const QString real = writtenStore(dir, store.file, store.write, linked);
             const QString file = dir.file(store.file);
             const bool filtered = test::expectToldAsOnDisk(
-                {real, contents(real).toUtf8(),
+                {real, bytesOf(real),
                  [&] {
                      const QString told = refusalOf([&] { store.write(file, "/srv/Other Jobs/"); });
                      EXPECT_TRUE(told.isEmpty() || told.startsWith("cannot write " + file + ": ") || told.startsWith(file + " is written. "))
@@ -475,6 +498,9 @@
         test::TempFolder dir;
         const QString file = dir.file(store.file);
         store.write(file, "/srv/Jobs/");
+        // With a line of another program, its end CR LF and a Latin-1
+        // character in it: a write that touched it would show.
+        writeBytes(file, bytesOf(file) + "; S\xe4gewerk\r\n");
         const QString before = contents(file);
 
         std::optional<QString> failed;
